When firmware busy-waits on the RTC, the model's forecast of the next register change is often far too early. CNTH and CRL always name the next tick at the latest, and DIVH names the next RTCCLK edge, so a wait for a distant alarm is cut into one stop per tick. A far alarm with a large prescaler also overflows the nanosecond arithmetic, and the forecast then lands in the wrong place. Forecasts should skip moments when the value cannot move, report no change when CRL has none coming, and treat times beyond 64 bits as never. Register values, flags and interrupts must stay the same.

The model does not count in real time. It predicts: next_change() tells the board when a polled register may next read differently, and next_event() tells it when the RTC next needs attention. The board jumps over a busy-wait up to the predicted cycle, so a prediction that is too early costs extra stops, and one that is too late would lose a change. I want to remove the early ones without ever producing a late one.

The present next_change() knows two cases. DIVL and DIVH get the next RTCCLK edge, and every other offset gets next_tick_ns(), with CRL also considering the pending RTOFF and RSF edges. That is right for DIVL and CNTL, which normally move at each edge and each tick. It is pessimistic for the other three pollable registers, because an upper half or a sticky flag can stay the same over many steps.

CRL is the case that matters most. A firmware that waits for ALRF usually leaves SECF alone, so SECF rises at the first tick and stays up. Take a counter at 5, ALR at 3605, prl_ and div_ at 0x7FFF, a 32768 Hz clock, SECF set, and ALRF and OWF clear. The present code names the next tick, one second away, and does so again after each stop, which makes 3600 stops for one wait. The value of CRL is identical at all but the last of them.

With the new code the same state asks which flag can still rise. SECF is already up, so it does not count. ALRF is clear and needs 3600 ticks, and OWF is clear but needs far more, so the forecast is the alarm tick, 3600 seconds away. If SECF is clear, the answer is still one tick, exactly as today, because that tick really does change the register.

The upper halves follow the same idea. CNTH can only move when the lower 16 bits of the counter carry. With cnt_ at 0x1FFF0 that takes 16 ticks, while the present code says 1. DIVH moves when the lower 16 bits of the prescaler borrow. With div_ at 0x12345 that takes 0x2346 edges, or 9030, instead of 1. When the upper half of div_ is already 0, the same sum gives the edge of the reload, so one formula covers both situations.

For DIVH I stay deliberately cautious in one respect. If prl_ fits in 16 bits, DIVH reads 0 before and after a reload, yet the forecast still names the reload. The contract of next_change() is the first cycle at which a read may return something else, so an early answer is allowed. Returning kNever there would be a stronger claim for very little gain, since hardly any firmware waits on DIVH with a short prescaler.

If all three flags are up and neither RTOFF nor RSF is pending, CRL cannot change until the firmware writes it. The present code still names the next tick. The new code leaves the tick count at kNever, and tick_ns_after() has to pass that through. Without a guard, its multiplication by the prescaler period would wrap and yield an arbitrary time, so the check comes before the arithmetic.

Looking further ahead makes a second weakness more important. ns_of_clock() multiplies whole seconds by 1'000'000'000 without looking at the range. A 64-bit count of nanoseconds holds about 18446744073 seconds. With prl_ at 0xFFFFF and 32768 Hz a tick lasts 32 seconds, so an alarm more than 576460752 ticks ahead is already out of range, although the 32-bit counter allows it.

next_event() can hit this today. Take epoch_ns_ and consumed_ at 0, div_ and prl_ at 0xFFFFF, and an alarm 576460753 ticks ahead as the only event wanted. The true time is 18446744096 seconds, and the product wraps to about 22.29 seconds, which is before even the first tick at 32 seconds. Advancing to that time moves no tick, and the same 22.29 seconds comes out again, so the event does not get later than the cycle just reached. The contract of next_event() promises that it does.

The remedy is to saturate in ns_of_clock(). I compare the whole seconds with the number of full seconds left between epoch_ns_ and kNever, and return kNever when they do not fit. The rounded-up fraction is at most one second, so requiring whole to be strictly below that number leaves room for it and the sum cannot wrap. In the example the result becomes kNever, which is the useful answer for a moment more than five centuries away.

Since kNever can now come out of the conversion, neither forecast may pass it to cycle_at_ns(). next_change() already has that test, but next_event() only tests its tick count and converts whatever time it gets. I put the test into one small helper that both use. Times just below the limit still go to cycle_at_ns(), which probably splits seconds from the rest as this code does; that still has to be checked.

The distance to the alarm is written twice today, in two forms: tick() compares a distance reduced by one with n and adds a special case for a full turn, while next_event() maps a distance of 0 to kWrap. next_change() would be a third place. I prefer one function that returns 1 to 2^32 ticks, and a similar one for the wrap. In tick() the alarm then fires when n reaches that distance. From 5 with ALR 7 that means n of at least 2, as before, and the full-turn case needs no extra test.

These functions take plain values and live in the anonymous namespace, so the class declaration stays as it is. I also considered making next_event() ignore interrupts whose flag is already up. I leave that alone, because on_alarm fires on every alarm tick whether or not ALRF is set, and a clearing write would then have to move the deadline. That is a different question from where a polled value can change.

Tests should pin the forecast for CRL with SECF clear, with SECF set and an alarm ahead, and with all flags up. A pending RTOFF or RSF must still win when it comes first. CNTH and DIVH need a value just before the carry or borrow and one far from it. For the range, an alarm at 576460753 ticks should give kNever from next_event(). For tick(), ALR equal to the counter, ALR just below it and a jump across the wrap should set the same flags as they do now.

@@ -3,7 +3,8 @@
  * edges, takes those not yet consumed from the prescaler and hands the ticks to tick(), which
  * moves the counter and sets flags. read(), write(), clock_sync() and advance_to() call it before
  * they use the state; peek(), next_change() and next_event() work from what it last left. Pending
- * RTOFF and RSF are edge numbers on that same count.
+ * RTOFF and RSF are edge numbers on that same count. The two forecasts count the ticks or edges to
+ * the step that matters and convert that number once; a time past 64 bits of ns is kNever.
  */
 #include "chip/system/rtc.hpp"
 
@@ -18,6 +19,35 @@
 namespace {
 constexpr uint32_t kFlags = crl::SECF | crl::ALRF | crl::OWF;
 constexpr uint64_t kWrap = uint64_t{1} << 32;
+
+// Ticks until the counter lands on ALR, 1 to 2^32. Modulo 2^32, so an alarm below the counter is
+// met after the wrap: counter 10 and ALR 9 give 2^32 - 1 ticks. With ALR equal to the counter it
+// takes a full turn.
+constexpr uint64_t ticks_to_alarm(uint32_t cnt, uint32_t alr) {
+  const uint64_t distance = (uint64_t{alr} - cnt) & (kWrap - 1);
+  return distance == 0 ? kWrap : distance;
+}
+
+// Ticks until the counter wraps past 0xFFFFFFFF to 0.
+constexpr uint64_t ticks_to_wrap(uint32_t cnt) {
+  return kWrap - cnt;
+}
+
+// Ticks until the counter's lower half carries into CNTH: 16 from 0x1FFF0.
+constexpr uint64_t ticks_to_carry(uint32_t cnt) {
+  return 0x10000u - (cnt & 0xFFFFu);
+}
+
+// Edges until the prescaler's lower half borrows from DIVH: 0x2346 from 0x12345. With DIVH at 0
+// this is the edge of the reload.
+constexpr uint64_t edges_to_borrow(uint32_t div) {
+  return uint64_t{div & 0xFFFFu} + 1;
+}
+
+// The core cycle of a time that may be kNever, which stays kNever.
+uint64_t cycle_or_never(const VirtualClock& clock, uint64_t ns) {
+  return ns == Peripheral::kNever ? Peripheral::kNever : clock.cycle_at_ns(ns);
+}
 }  // namespace
 
 Rtc::Rtc(uint32_t base, const VirtualClock& clock, TimedModels& timed)
@@ -59,12 +89,16 @@
 uint64_t Rtc::ns_of_clock(uint64_t clocks) const {
   if (src_.hz == 0) return kNever;
   const uint64_t whole = clocks / src_.hz, part = clocks % src_.hz;
+  // The part adds up to one more second, so `whole` must stay below the seconds that are left. At
+  // 32 s a tick (PRL 0xFFFFF, 32768 Hz) an alarm 2^30 ticks away is already past them.
+  if (whole >= (kNever - epoch_ns_) / 1'000'000'000ull) return kNever;
   return epoch_ns_ + whole * 1'000'000'000ull + (part * 1'000'000'000ull + src_.hz - 1) / src_.hz;
 }
 
 // The first tick takes div_ + 1 edges, since the prescaler passes through 0 before it reloads;
 // later ones take prl_ + 1.
 uint64_t Rtc::tick_ns_after(uint64_t ticks) const {
+  if (ticks == kNever) return kNever;
   return ns_of_clock(consumed_ + div_ + 1 + (ticks - 1) * (uint64_t{prl_} + 1));
 }
 
@@ -113,10 +147,9 @@
 
 void Rtc::tick(uint64_t n) {
   const uint32_t old = cnt_;
-  // True if one of the n steps lands on ALR. From 5 with ALR 7 the left side is 1, so n must be at
-  // least 2; with ALR equal to the counter it takes a full turn of 2^32.
-  const bool alarm = n >= kWrap || ((uint64_t{alr_} - old - 1) & (kWrap - 1)) < n;
-  const bool wrap = n > 0xFFFFFFFFull - old;
+  // True if one of the n steps lands on ALR: from 5 with ALR 7, n must be at least 2.
+  const bool alarm = n >= ticks_to_alarm(old, alr_);
+  const bool wrap = n >= ticks_to_wrap(old);
   cnt_ = static_cast<uint32_t>(old + n);
   set_flags(crl::SECF | (alarm ? crl::ALRF : 0u) | (wrap ? crl::OWF : 0u));
   if (alarm && on_alarm) on_alarm();
@@ -256,31 +289,35 @@
 
 uint64_t Rtc::next_change(uint32_t offset) const {
   uint64_t ns = kNever;
-  if (offset == DIVL || offset == DIVH) {
-    ns = ns_of_clock(consumed_ + 1);
-  } else {
-    ns = next_tick_ns();
-    if (offset == CRL) {
+  switch (offset) {
+    case DIVL: ns = ns_of_clock(consumed_ + 1); break;
+    case DIVH: ns = ns_of_clock(consumed_ + edges_to_borrow(div_)); break;
+    case CNTH: ns = tick_ns_after(ticks_to_carry(cnt_)); break;
+    case CRL: {
+      // A flag that is up stays up until the firmware clears it, so only the clear ones can change
+      // the value: with SECF left set, a wait for ALRF goes straight to the alarm.
+      uint64_t ticks = kNever;
+      if (!(crl_ & crl::SECF)) ticks = 1;
+      if (!(crl_ & crl::ALRF)) ticks = std::min(ticks, ticks_to_alarm(cnt_, alr_));
+      if (!(crl_ & crl::OWF)) ticks = std::min(ticks, ticks_to_wrap(cnt_));
+      ns = tick_ns_after(ticks);
       if (rtoff_at_) ns = std::min(ns, ns_of_clock(rtoff_at_));
       if (rsf_wait_) ns = std::min(ns, ns_of_clock(rsf_at_));
+      break;
     }
-  }
-  return ns == kNever ? kNever : clock_.cycle_at_ns(ns);
+    default: ns = next_tick_ns(); break;  // CNTL moves at every tick
+  }
+  return cycle_or_never(clock_, ns);
 }
 
 uint64_t Rtc::next_event() const {
   if (!listed_ || src_.hz == 0) return kNever;
   uint64_t ticks = kNever;
   if (crh_ & crh::SECIE) ticks = 1;
-  if ((crh_ & crh::ALRIE) || (alarm_listened && alarm_listened())) {
-    // Modulo 2^32, so an alarm below the counter is met after the wrap: counter 10 and ALR 9 give
-    // 2^32 - 1 ticks. A distance of 0 means a whole turn, as in tick().
-    const uint64_t to_alarm = (uint64_t{alr_} - cnt_) & (kWrap - 1);
-    ticks = std::min(ticks, to_alarm == 0 ? kWrap : to_alarm);
-  }
-  if (crh_ & crh::OWIE) ticks = std::min(ticks, kWrap - cnt_);
-  if (ticks == kNever) return kNever;
-  return clock_.cycle_at_ns(tick_ns_after(ticks));
+  if ((crh_ & crh::ALRIE) || (alarm_listened && alarm_listened()))
+    ticks = std::min(ticks, ticks_to_alarm(cnt_, alr_));
+  if (crh_ & crh::OWIE) ticks = std::min(ticks, ticks_to_wrap(cnt_));
+  return cycle_or_never(clock_, tick_ns_after(ticks));
 }
 
 void Rtc::advance_to(uint64_t cycle) {
